The request-framing fuzz target exercises two ways of treating a body: the handler reads it to its end, or, for a target naming "skip", does not read it at all. A handler that stops partway is missing, so the server's cleanup of a half-read body before the next pipelined request goes untested. Let the input ask for this with digits right after the word, so that "/skip12" reads at most 12 body bytes and leaves the rest to the server. Plain "skip" should still read nothing. When the reference parser finds the body complete, check the bytes the handler did get.

The handler decides what to do with a body by looking for "skip" in r.requestURI. Without the word it loops on Read until an error or a count of 0. With the word it never calls Read and outcome stays "unread". The server therefore meets a body either fully consumed or untouched once the handler returns, apart from bodies whose reading fails.

The state in between is where framing code has the most to remember: part of a declared length is used up, or a chunk is cut in the middle, and the next request starts only after the remainder. The server reads away up to kMaxPostHandlerDrain unread bytes after the handler, so that the connection can serve another request. If its count of the remainder were wrong, the following request would start at the wrong byte. The existing comparison of method and target would probably notice that, but no input can currently bring the handler to stop early by choice.

I want the input itself to choose the stopping point, because the fuzzer can then move it across chunk borders and buffer borders. A fixed rule such as one Read and then return would be simpler, but the buffer holds 1000 bytes, so a short body would often be taken whole and the stop would depend on how the bytes arrive. Digits after the existing word give an exact count. They also keep the new behaviour inside the targets that are already exempt from reading to the end, so a target without "skip" loses no check.

A helper, bytesToRead, turns a target into that count. It gives the largest std::size_t when "skip" is absent, and otherwise whatever std::from_chars parses directly after the first "skip". With no digits, or with a number too large for the type, from_chars leaves the count at 0, which is the present behaviour of not reading. The loop then runs while s.body.size() is below the limit, and asio::buffer with a size argument caps each read at the smaller of the array and the bytes still wanted. The loop condition keeps that difference above zero, which matters because Read requires a non-empty buffer.

Take a POST to "/skip5" with a declared length of 12 and the body "hello world!", followed by a GET to "/next". Under the present lines the handler reads nothing, the outcome is "unread", and the server has all 12 bytes to discard. Under the new lines the handler gets "hello", in one read or several, the outcome is "partly read", and 7 bytes are left for the server before "/next". If the body is only "abc", the handler gets 3 bytes, the next Read gives 0, and the outcome is "end" with s.complete set.

The final checks have to follow. Today a body that the reference parser finds complete must be complete in seen as well, unless the target names "skip". I replace that exemption with a precise rule: the body is complete, or its size equals the requested count. For a target without "skip" the count is unreachable, so the demand remains completeness. For plain "skip" the size is 0 and the count is 0. For "/skip5" a read error after 3 bytes of a good body now fails, which a bare exemption would let through.

Size alone does not show that the bytes are right, and the equality check above applies only when seen[i].complete is true. So I also require want[i].body to start with seen[i].body. I keep this to bodies that the reference parser finished. When that parser stops with an error, its string body may hold less than the server has rightly delivered, for example if it rejects an enormous declared length before storing anything.

Useful seeds would be a declared-length body and a chunked body, each stopped in the middle and followed by a second request, plus a stop exactly at the last data byte. In that last case the handler has every byte but has not seen the end, so a chunked body still leaves its final chunk to the server. The opening comment describes "skip" as leaving the whole body to the server, so it needs the new rule too.

@@ -1,8 +1,10 @@
 // The local server's request framing: the input is what a client sends on
 // one connection (heads, bodies of either framing, pipelined requests), and
 // the server's own connection code serves it to a handler that reads every
-// body to its end, except for targets naming "skip", whose bodies the server
-// must read away itself. What the handler gets is compared with Beast's
+// body to its end, except for targets naming "skip": of such a body it reads
+// as many bytes as the digits right after the word say ("skip12"), none
+// without digits, and the server must read away the rest itself. What the
+// handler gets is compared with Beast's
 // plain request parser run over the same bytes. The connection is a socket
 // pair, so a run needs no ports and is the same every time.
 #include <sys/socket.h>
@@ -17,8 +19,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +40,20 @@
 namespace {
 
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
+
+constexpr std::string_view kSkip = "skip";
+
+// How many body bytes the handler asks for before it returns: no limit for
+// a target without "skip", else the number right after the first "skip"; 0
+// when no number stands there or it is too large.
+std::size_t bytesToRead(std::string_view target) {
+  const std::size_t at = target.find(kSkip);
+  if (at == std::string_view::npos) return std::numeric_limits<std::size_t>::max();
+  const std::string_view digits = target.substr(at + kSkip.size());
+  std::size_t count = 0;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return count;
+}
 
 struct Seen {
   std::string method;
@@ -74,10 +92,12 @@
   FUZZ_CHECK(r.body != nullptr);
   Seen s{r.method, r.requestURI, {}, false};
   std::string outcome = "unread";
-  if (r.requestURI.find("skip") == std::string::npos) {
+  const std::size_t limit = bytesToRead(r.requestURI);
+  if (limit > 0) {
+    outcome = "partly read";  // unless the end or an error comes first
     std::array<char, 1000> buffer;
-    for (;;) {
-      auto n = co_await r.body->Read(asio::buffer(buffer));
+    while (s.body.size() < limit) {
+      auto n = co_await r.body->Read(asio::buffer(buffer, limit - s.body.size()));
       if (!n) {
         outcome = n.Err().Text();
         break;
@@ -151,8 +171,12 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     FUZZ_CHECK(seen[i].method == want[i].method && seen[i].target == want[i].target);
     if (seen[i].complete) FUZZ_CHECK(want[i].complete && seen[i].body == want[i].body);
-    if (want[i].complete && seen[i].target.find("skip") == std::string::npos)
-      FUZZ_CHECK(seen[i].complete);
+    if (want[i].complete) {
+      // The handler got the whole body or just as much as it asked for, and
+      // a body left early is the start of the one sent.
+      FUZZ_CHECK(seen[i].complete || seen[i].body.size() == bytesToRead(seen[i].target));
+      FUZZ_CHECK(want[i].body.starts_with(seen[i].body));
+    }
   }
   return 0;
 }
